The large-order sizers and table builders each work out the same layout on their own, and nothing compares the two. If a plan table or a pass rule changes on one side only, a table can outgrow its share of the record and run into whatever follows, and the first sign is wrong transform output. Debug builds should stop in the builder when a table overruns its share or ends off a 32-byte boundary, when the block twiddle count or the work size is wrong, or when the sine table's order is too small. Sizes, table contents and release behaviour stay as they are.

The layout of a large-order record is computed twice. LevelSizes and LargeSizes add up bytes for the leaf's stage twiddles, the block twiddles and the bit-reversal table, while BuildLevel and BuildTables walk a pointer through the record and write those same tables. Both sides follow the same plan, but they state the byte counts separately. I want a debug build to compare them at the moment the tables are laid, because that is where a disagreement is still easy to explain.

The weakest spot is the block twiddle step in BuildLevel. WriteBlockTwiddles returns the position where it stopped, and the caller throws that away. BuildLevel then returns e plus elementBytes times 2^(m-1), whatever was actually written. So the returned end always looks right, even if the writer has gone past the reserve or stopped well before it. Comparing only the final pointer with specBytes would miss exactly this kind of mistake.

The block twiddle count can be stated exactly. A pass that takes partial results of 2^d points to 2^f points stores 2^f - 2^d elements over all tiles, and these counts telescope from 2^r up to 2^(m-2). The compact last pass stores 2^(m-2) elements. The sum is 2^(m-1) - 2^r, which agrees with the comment on BuildLevel that the last u elements of the reserve stay unwritten. An equality is therefore possible here, and it catches a short table as well as a long one.

Take a level with m = 20, t = 8 and 8-byte elements, so r = 12. The reserve is 2^19 = 524288 elements, or 4194304 bytes. The writer should fill 520192 elements, which is 1040384 floats. Today BuildLevel moves on by 4194304 bytes and never looks at the count. With the check, the distance between the start and the returned end has to be exactly 1040384 floats, and the level then moves on by the same 4194304 bytes as before.

Now suppose somebody changes the pass rule so that the compact pass stores all its row groups instead of half. For the same level that pass would write 524288 elements instead of 262144, and the total would be 782336, far beyond the reserve. The present code would still return the usual end pointer, and the damage would show up only in whatever lies after the table. The new equality stops the debug build in the level that wrote the wrong count.

For the other tables an upper bound is the right test, since their reserves include 32 bytes for alignment. A table must not end beyond its reserve, and it must end on a 32-byte boundary because the next table starts there. NextAligned32 already expresses that rounding, so I can ask whether it leaves the end pointer unchanged. The record header is 136 bytes long, which puts the first table 8 bytes past a boundary, so the slack really is used.

With order 20 and a tileShift of 6, the tile list and the swap list are given 4 * 256 + 4096 + 32 = 5152 bytes. Starting 8 bytes past a boundary, and with one 4-byte terminator, they should end 5144 bytes after the start, which is inside the reserve and aligned. If the leaf has r = 12, its 32768 bytes fit in the 32800 it is given. The whole record then ends 4232216 bytes after out, against 4232256 bytes from the sizer, so the margin is only 40 bytes.

To compare table by table, I need each reserve on its own and not just the sum. I therefore give the bit-reversal table, the leaf table and the block twiddles one small function each, and LevelSizes and LargeSizes add those up. The formulas are the ones already in the sizers, so specBytes keeps its value for every order. The branch in LargeSizes shrinks to the work buffer floor, which still applies only from the tiling order on.

BuildLevel also uses the block twiddle reserve for the distance it moves forward, so that number is now written once for the sizer and the builder. I considered going further and driving both sides from one layout description. That would make the work sizes agree by construction, but it would rewrite both recursions, and it still would not tell whether the writers fill what the description promises. Checking the actual pointers answers that question with a much smaller change.

The work buffer needs its own comparison. BuildLevel sets workBytes from the leaf and raises it for each tile, and BuildTables raises it again to WorkFloor from the tiling order on, while the sizer takes the same maxima through Max. A caller who allocates from the sizer and a driver who relies on the record should see one number, so I require equality there. A bound would let the sizer drift upwards unnoticed.

The header for these builders requires baseOrder to be at least order. The writers read the sine table at a stride of 2 to the power of the order difference, so a smaller base table makes no sense at all. I assert that condition first in BuildTables, before anything is written. It is the only one of the new checks that concerns the caller's argument; the others concern the agreement between the sizers and the builders.

I use plain assert because cassert is already included here and a status return does not fit: the builders return the end pointer, and the code that builds the record takes that pointer straight back. A disagreement is a programming error in the plan, not something a caller can handle. With NDEBUG the comparisons vanish. The parameters and locals that only an assert reads are marked maybe_unused, so a strict release build should not gain warnings.

The call to WriteBlockTwiddles has to stay outside any assert, since otherwise a release build would drop the table itself. I keep its result in a named pointer and hand that to the check. Recomputing LargeSizes once per record costs a handful of shifts and at most a short recursion, which is nothing beside writing the tables, so I do not put it behind a preprocessor condition.

A test should build a record for each order of the large band on each path in a debug build, with the first table 8 bytes past a 32-byte boundary as in a real record. It should also confirm that the returned end is within specBytes of out and that workBytes matches the sizer, which holds in release builds too. Orders on both sides of the tiling order matter most, along with orders that need a second blocked level, because these take different branches. Existing table comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 // Sizers of the large-order transform tables and the builders that lay the bit-reversal, leaf
-// and block twiddle tables into a transform record.
+// and block twiddle tables into a transform record. A debug build checks the tables it lays
+// against the bytes the sizers give them.
 #include <cassert>
 
 #include "path/path.h"
@@ -20,6 +21,29 @@
   int64_t spec, work;
 };
 
+// The bytes each table is given. The sizers add them up; the builders are checked against them.
+
+// Bit reversal: below the tiling order the index table (N/4 entries and a terminator, aligned:
+// N + 32 bytes); from it on the tile list and the swap list of the tile (4T + 4^s + 32 bytes).
+template <typename C>
+int64_t BitRevReserve(int order) {
+  constexpr LargeConstants k = kLarge<C>;
+  if (order < k.tilingOrder) return Pow2(order) + 32;
+  return 4 * Pow2(order - 2 * k.tileShift) + Pow2(2 * k.tileShift) + 32;
+}
+
+// Stage twiddles of a leaf of 2^r points.
+template <typename C>
+int64_t LeafReserve(int r) {
+  return kLarge<C>.elementBytes * Pow2(r) + 32;
+}
+
+// Block twiddles of a level of 2^m points.
+template <typename C>
+int64_t BlockReserve(int m) {
+  return kLarge<C>.elementBytes * Pow2(m - 1);
+}
+
 // One level of 2^m points and everything below it: the leaf's stage twiddle region (2^r
 // elements and 32 bytes of alignment) or the next level, then this level's block twiddle
 // reserve of 2^(m-1) elements; the work buffer holds a leaf and a tile.
@@ -30,30 +54,25 @@
   if (t == 0) LargeOrderWithoutPlan();
   Sizes s;
   if (r <= k.leafLimit) {
-    s = {k.elementBytes * Pow2(r) + 32, k.elementBytes * Pow2(r)};
+    s = {LeafReserve<C>(r), k.elementBytes * Pow2(r)};
   } else if constexpr (kDepth + 1 < kLargeLevels) {
     s = LevelSizes<C, kDepth + 1>(r);
   } else {
     LargeOrderWithoutPlan();
   }
-  s.spec += k.elementBytes * Pow2(m - 1);
+  s.spec += BlockReserve<C>(m);
   s.work = Max(s.work, k.elementBytes * Pow2(LargePlan<C>::TileOrder(m)));
   return s;
 }
 
-// Below the tiling order the index table (N/4 entries and a terminator, aligned: N + 32 bytes);
-// from it on the tile list and the swap list of the tile (4T + 4^s + 32 bytes) and a work buffer
-// of at least two tiles.
+// The bit reversal and every level; from the tiling order on the work buffer holds at least two
+// tiles of the bit reversal.
 template <typename C>
 Sizes LargeSizes(int order) {
   constexpr LargeConstants k = kLarge<C>;
   Sizes s = LevelSizes<C>(order);
-  if (order < k.tilingOrder) {
-    s.spec += Pow2(order) + 32;
-  } else {
-    s.spec += 4 * Pow2(order - 2 * k.tileShift) + Pow2(2 * k.tileShift) + 32;
-    s.work = Max(s.work, k.WorkFloor());
-  }
+  s.spec += BitRevReserve<C>(order);
+  if (order >= k.tilingOrder) s.work = Max(s.work, k.WorkFloor());
   return s;
 }
 
@@ -65,6 +84,35 @@
   *specBytes = static_cast<int>(s.spec);
   *initBytes = 0;
   *workBytes = static_cast<int>(s.work);
+}
+
+// ---- Checks of a debug build -----------------------------------------------------------------
+
+// A table laid from `from` up to `end` stays within its reserve and ends on a 32-byte boundary,
+// where the next table starts.
+inline void CheckTable([[maybe_unused]] const void* from, [[maybe_unused]] const void* end,
+                       [[maybe_unused]] int64_t reserve) {
+  [[maybe_unused]] const int64_t used =
+      static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(from);
+  assert(used >= 0 && used <= reserve);
+  assert(NextAligned32(end) == end);
+}
+
+// The block twiddles of a level of 2^m points with rows of 2^r points: a pass from 2^d to 2^f
+// points stores 2^f - 2^d elements, the compact last pass 2^(m-2), together 2^(m-1) - 2^r.
+template <typename S>
+void CheckBlockTwiddles([[maybe_unused]] const S* from, [[maybe_unused]] const S* end,
+                        [[maybe_unused]] int m, [[maybe_unused]] int r) {
+  assert(end - from == 2 * (Pow2(m - 1) - Pow2(r)));
+}
+
+// All tables of a record, laid from `out` up to `end`, and its work size against the sizer.
+template <typename C>
+void CheckRecord([[maybe_unused]] const FftSpec* spec, int order, const void* out,
+                 const void* end) {
+  const Sizes s = LargeSizes<C>(order);
+  CheckTable(out, end, s.spec);
+  assert(spec->workBytes == s.work);
 }
 
 // ---- Block twiddles --------------------------------------------------------------------------
@@ -126,6 +174,7 @@
   if (r <= k.leafLimit) {
     spec->stageTwd = p;
     e = reinterpret_cast<uint8_t*>(StageTable(r, base, baseOrder, reinterpret_cast<S*>(p)));
+    CheckTable(p, e, LeafReserve<C>(r));
     spec->workBytes = static_cast<int32_t>(k.elementBytes * Pow2(r));
   } else if constexpr (kDepth + 1 < kLargeLevels) {
     e = BuildLevel<C, kDepth + 1>(spec, r, base, baseOrder, p);
@@ -133,21 +182,26 @@
     LargeOrderWithoutPlan();
   }
   spec->blockTwd[kDepth] = e;
-  WriteBlockTwiddles(m, t, LargePlan<C>::TileOrder(m), base, baseOrder, reinterpret_cast<S*>(e));
+  S* twd = reinterpret_cast<S*>(e);
+  const S* twdEnd = WriteBlockTwiddles(m, t, LargePlan<C>::TileOrder(m), base, baseOrder, twd);
+  CheckBlockTwiddles<S>(twd, twdEnd, m, r);
   const int64_t tileBytes = k.elementBytes * Pow2(LargePlan<C>::TileOrder(m));
   if (tileBytes > spec->workBytes) spec->workBytes = static_cast<int32_t>(tileBytes);
-  return e + k.elementBytes * Pow2(m - 1);
+  return e + BlockReserve<C>(m);
 }
 
 template <typename C, typename S>
 void* BuildTables(FftSpec* spec, int order, const S* base, int baseOrder, void* out) {
   constexpr LargeConstants k = kLarge<C>;
+  assert(baseOrder >= order);
   int* tab = static_cast<int*>(out);
   int* p = order < k.tilingOrder ? vyxs_initTabBitRevNorm(order, tab)
                                  : vyxs_initTabBitRevLarge(order, k.tileShift, tab);
+  CheckTable(out, p, BitRevReserve<C>(order));
   uint8_t* end = BuildLevel<C, 0>(spec, order, base, baseOrder, reinterpret_cast<uint8_t*>(p));
   if (order >= k.tilingOrder && k.WorkFloor() > spec->workBytes)
     spec->workBytes = static_cast<int32_t>(k.WorkFloor());
+  CheckRecord<C>(spec, order, out, end);
   return end;
 }
 
